The error card draws its message on a single line and shrinks the font until that line fits. A long message ends up too small to read, and one that is still too wide at the smallest size runs off both sides of the card. Wrap a message that would need less than 9 points on one line, in a larger font when the space between the title and the bottom strip allows it. A message too long even for that should end in an ellipsis. Messages that are readable on one line today, the title and the strips must look as they do now.

The paint handler of the error card fits the title and the message in the same way. It takes the box's font, scales it by 8 for the title and by 6 for the message, and passes it to KXFitFontInWidth. That helper shrinks the font by steps of 5/6 until the text fits the given width or the font reaches KXSmallestFittedFontSize, which is 4 points. The message gets 80% of the card's width, which is 320 pixels on a 400-pixel card.

This suits a short message, which is drawn large. A long one fails because font size is the only thing that can give way. The message is measured as one line and drawn as the same line, so each extra word makes the font smaller while the height of the card stays unused. Once the font is at 4 points nothing more gives way, and DrawLabel centres a line that is wider than the card.

A worked example shows the scale of the problem. I assume a 10-point base font whose average character is 0.7 pixels wide per point, on a card of 400 by 240. A message of 80 characters is then 56 pixels wide per point, so it needs about 5.7 points or less. The steps go 60, 50 and so on down to 8.07, 6.73 and 5.61, so today the message is drawn at about 5.6 points. A message of 200 characters is still 560 pixels wide at 4 points, so it loses 80 pixels on either side of the card.

The remedy is to wrap, but only where the single line fails. I keep the call to KXFitFontInWidth as the first step and look at the font size it arrives at. At 9 points or more the text, the font and the measured size are used exactly as they are today. An 18-character message in the same font settles at about 24 points, so it takes this path and its picture does not change. That matters because existing tests already call ShowError with a short title and a short message.

Below 9 points, FitMessage tries the message wrapped at 9 points, then at 7.5, 6.25 and so on, using the same 5/6 step. It takes the first size at which the wrapped text is no taller than the space available. The 80-character message has about 50 characters per line at 9 points, so it becomes two lines. The 200-character message becomes four or five lines, depending on where its words end, and none of it leaves the card.

The available height has to come from the layout that the handler already uses. The title rectangle starts at 28 and the message rectangle at 39 plus the title height, so 11 pixels are counted between them when the block is centred. The strips take 12 pixels at the top and 12 at the bottom. The message may therefore be as tall as the card height minus 24, minus the title height, minus 11. With that limit, the centred block cannot reach into either strip.

With a title 60 pixels high and lines of 15 pixels, the space is 145 pixels and the two-line message needs 30. The block is 60 plus 11 plus 30, or 101 pixels, and is centred from row 69. The message starts at row 128, because it overlaps the title by one pixel as it does now, and it ends before row 158. The bottom strip starts at row 228. I give the 12 and the 11 names, because the drawing code and the height calculation must agree on them.

wxWidgets has its own text wrapper, but it measures with a window's font, whereas here the font changes from one attempt to the next and the measurement belongs to the paint context. A small WrapText that measures through the wxDC is the better fit. It returns a wxArrayString, and wxJoin turns the lines into one string with newlines. DrawLabel already handles such a string and centres each line, so the drawing call only needs the wrapped text in place of errorMessage.

Breaking at spaces is not enough by itself. An error message can contain a path or an identifier that is wider than a whole line, so such a word is broken inside, at the longest piece that fits. Each piece has at least one character, which guarantees progress even on a card a few pixels wide. Line breaks already in the message are kept when it is wrapped, and runs of spaces count as one, so a trailing space does not produce an empty line. wxSplit treats a backslash as an escape character by default, so I pass '\0' to leave backslashes in paths alone.

A flat card needs care. If the space under the title is less than one line, no wrapped size fits, and shrinking to 4 points and then cutting the text would be worse than what is drawn today. The search therefore stops at the size at which the single line fits. If nothing larger worked and the single line does fit the width, FitMessage returns that line with its font unchanged. A message that fits the given width on one line today is not cut by this change.

Cutting remains for a message that is too wide on one line at the smallest size and too tall when wrapped at every size. In that case lines are dropped from the end until the rest fits, one line always stays, and the last line gives up enough characters to make room for an ellipsis. The ellipsis matters because the reader should know that text is missing. Today the overflow is clipped without any sign.

The wrapped text must stay local to the paint handler. errorMessage is a public member that an owner can read, and the right line breaks depend on the card's current width, so storing them would leave stale breaks after a resize. The handler works on a copy and wraps again at each paint. At most five sizes are tried before the fallback, which should be cheap for a card that repaints only occasionally.

The title keeps its present fitting. It is a heading, its size decides how much space the message has, and altering it would change cards that look right today. I include the algorithm header because the new code calls std::max.

Tests have to go through painting, since the new functions are local to this source file. One case should show a message of several dozen words on a 400 by 240 card and check that dark pixels occur in several separate bands of rows below the title and that columns 0 and 399 between the strips stay white. Another should use one long word without spaces, and a third a text far too long for the card, with both strips still in their own colours. A short message should be checked as one line, and errorMessage should still hold the text that was passed in.

@@ -3,7 +3,8 @@
  * ShowDeviceFrame, is expanded into frameImage, and reaches the window in OnPaint, scaled and
  * centred by ScaleFor and DestinationFor. VXLCDBox holds that image window in a sizer whose margin
  * leaves the border visible. The error card is a sibling window outside the sizer, so VXLCDBox
- * moves it over the screen itself whenever it is shown or the box is resized.
+ * moves it over the screen itself whenever it is shown or the box is resized. FitMessage wraps an
+ * error message that would be too small to read on one line.
  */
 #include "VXLCDBox.h"
 
@@ -16,6 +17,7 @@
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,117 @@
 // Margin in pixels on all four sides of the image window, which is the width of border left
 // visible round it.
 constexpr int kScreenInset = 9;
+
+// Height in pixels of the coloured strip along the top edge of the error card, and of the grey one
+// along its bottom edge.
+constexpr int kStripHeight = 12;
+
+// Pixels counted between title and message when the text block of the error card is centred.
+constexpr int kMessageGap = 11;
+
+// An error message that fits on one line only in a smaller font than this is wrapped.
+constexpr double kReadablePoints = 9.0;
+
+// From one font size tried for the wrapped message to the next; KXFitFontInWidth uses the same.
+constexpr double kShrinkStep = 5.0 / 6.0;
+
+// The number of leading characters of `word` that fit in `maxWidth` pixels, but at least one, so
+// that breaking up a word always makes progress.
+size_t FittingLength(wxDC& dc, const wxString& word, int maxWidth)
+{
+    size_t length = word.length();
+    while (length > 1 && dc.GetTextExtent(word.Left(length)).x > maxWidth) {
+        --length;
+    }
+    return length;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels in the context's font. Line breaks already
+// in the text are kept, and a run of spaces counts as one.
+wxArrayString WrapText(wxDC& dc, const wxString& text, int maxWidth)
+{
+    wxArrayString lines;
+    // '\0' switches off wxSplit's escape character, which would swallow the backslashes of a path.
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+            if (word.empty()) {
+                continue;
+            }
+            const wxString longer = line.empty() ? word : line + ' ' + word;
+            if (dc.GetTextExtent(longer).x <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                lines.Add(line);
+            }
+            // A word wider than a whole line is broken inside; its last piece starts the next line.
+            size_t length = FittingLength(dc, word, maxWidth);
+            while (length < word.length()) {
+                lines.Add(word.Left(length));
+                word = word.Mid(length);
+                length = FittingLength(dc, word, maxWidth);
+            }
+            line = word;
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// Drops lines from the end until the rest is no taller than `room`, keeping at least one, and marks
+// the cut with an ellipsis.
+void CutLines(wxDC& dc, wxArrayString& lines, const wxSize& room)
+{
+    const size_t count = lines.size();
+    while (lines.size() > 1 && dc.GetMultiLineTextExtent(wxJoin(lines, '\n', '\0')).y > room.y) {
+        lines.RemoveAt(lines.size() - 1);
+    }
+    if (lines.size() == count) {
+        return;
+    }
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString& last = lines.Last();
+    while (!last.empty() && dc.GetTextExtent(last + ellipsis).x > room.x) {
+        last.RemoveLast();
+    }
+    last += ellipsis;
+}
+
+// Fits an error message into `room`: on one line while that is readable, otherwise wrapped in the
+// largest font tried that leaves it low enough. Updates `text` and `font` to what is to be drawn
+// and returns the size of the text.
+wxSize FitMessage(wxDC& dc, wxString& text, wxFont& font, const wxSize& room)
+{
+    const wxSize oneLine = KXFitFontInWidth(dc, text, font, room.x);
+    const double smallest = std::max(KXSmallestFittedFontSize, font.GetFractionalPointSize());
+    if (smallest >= kReadablePoints) {
+        return oneLine;
+    }
+    // Wrapping is worth it only in a larger font than the single line has.
+    wxFont wrappedFont = font;
+    for (double points = kReadablePoints; points > smallest; points *= kShrinkStep) {
+        wrappedFont.SetFractionalPointSize(points);
+        const wxDCFontChanger changer(dc, wrappedFont);
+        const wxString wrapped = wxJoin(WrapText(dc, text, room.x), '\n', '\0');
+        const wxSize size = dc.GetMultiLineTextExtent(wrapped);
+        if (size.y <= room.y) {
+            text = wrapped;
+            font = wrappedFont;
+            return size;
+        }
+    }
+    // A single line that shows the whole message is better than a cut one.
+    if (oneLine.x <= room.x) {
+        return oneLine;
+    }
+    const wxDCFontChanger changer(dc, font);
+    wxArrayString lines = WrapText(dc, text, room.x);
+    CutLines(dc, lines, room);
+    text = wxJoin(lines, '\n', '\0');
+    return dc.GetMultiLineTextExtent(text);
+}
 
 } // namespace
 
@@ -258,9 +371,9 @@
     StripCells(x, w, edges, &cell);
     for (int i = 0; i < 7; ++i) {
         dc.SetBrush(wxBrush(kRainbow[i]));
-        dc.DrawRectangle(edges[i], y, cell, 12);
+        dc.DrawRectangle(edges[i], y, cell, kStripHeight);
         dc.SetBrush(wxBrush(kGreybow[i]));
-        dc.DrawRectangle(edges[i], y + h - 12, cell, 12);
+        dc.DrawRectangle(edges[i], y + h - kStripHeight, cell, kStripHeight);
     }
 
     // With no width there is nothing to fit the text into.
@@ -272,13 +385,17 @@
     // pixels on a 400-pixel card.
     const wxSize title = KXFitFontInWidth(dc, errorTitle, titleFont, static_cast<int>(0.75 * w));
     wxFont messageFont = GetFont().Scaled(6.0f);
-    const wxSize message = KXFitFontInWidth(dc, errorMessage, messageFont, static_cast<int>(0.8 * w));
+    // The height left for the message keeps the centred block clear of both strips.
+    const wxSize room(static_cast<int>(0.8 * w), h - 2 * kStripHeight - title.y - kMessageGap);
+    // A copy, because the line breaks hold only for the card's present size.
+    wxString messageText = errorMessage;
+    const wxSize message = FitMessage(dc, messageText, messageFont, room);
 
     dc.SetTextForeground(*wxBLACK);
     // These first positions serve only to give the block's height for centring. A title 20 high
     // and a message 12 high span 28 to 71, so 43 pixels are centred.
     wxRect a(0, y + 28, w, title.y);
-    wxRect b(0, y + title.y + 39, w, message.y);
+    wxRect b(0, a.y + title.y + kMessageGap, w, message.y);
     const wxRect centred = KXCenterSizeInRect(a.Union(b).GetSize(), wxRect(x, y, w, h));
     a.y = centred.y;
     // The message goes directly under the title, overlapping it by one pixel, rather than keeping
@@ -287,7 +404,8 @@
     dc.SetFont(titleFont);
     dc.DrawLabel(errorTitle, wxNullBitmap, a, wxALIGN_CENTER, -1);
     dc.SetFont(messageFont);
-    dc.DrawLabel(errorMessage, wxNullBitmap, b, wxALIGN_CENTER, -1);
+    // DrawLabel centres each line of a wrapped message separately.
+    dc.DrawLabel(messageText, wxNullBitmap, b, wxALIGN_CENTER, -1);
 }
 
 } // namespace VLK
